The randomised comparison of the histogram tables with the slow reference count always analyses the whole image, although an accumulation can also be limited to a region. A wrong boundary, or a Bayer pattern that restarts at the region's corner, would therefore pass this comparison unnoticed. Please extend it to regions: RGB, grey and raw images, regions starting on odd columns and rows, regions ending at the image edge, a single pixel, and regions large enough for several workers. Also check that a region reaching past the left, right or bottom edge is refused as an invalid argument.

The parameterised test draws a random bitmap, counts it with ReferenceAnalysis and requires BuildTables to return the same four results. The reference loops over x from 0 to bitmap.Width and y from 0 to bitmap.Height, so it can describe only a whole image. The test body fills BitDepth, LevelScale, Raw, BayerPattern and Workers in the settings and leaves the region unset. The comparison is exact, but it never asks for part of an image.

That matters because AccumulationSettings has an optional Region, documented as the pixels counted, with Bayer sites keeping the phase of the full image. AccumulateLevels is documented to throw InvalidArgument when the region does not lie inside the image. Both are precise promises, and this test is the natural place to hold the code to the first one, since it already owns an independent definition of the right answer.

There are two likely mistakes. One is a boundary that is off by a row or a column. The other is working out the Bayer site from coordinates relative to the region, which gives plausible totals with the wrong pixels in each channel. For a 16x12 region both the correct and the restarted phase give 48 red, 96 green and 48 blue sites, so a check of channel totals cannot tell them apart. Only a comparison of the tables level by level can, and the existing expectations already do that.

I therefore give the reference a region and let it walk that rectangle in image coordinates. When no region is given, it falls back to a rectangle at 0, 0 with the bitmap's width and height, so the loops visit the same pixels in the same order as today. Because x and y remain full-image coordinates, the loop body needs no adjustment for the phase. The reference also stays as plain as before, which is what makes it credible as a definition.

An alternative is to copy the region into a smaller bitmap and compare that with a whole-image analysis. This works for RGB, but for raw data the copy starts its own 2x2 cell. An odd offset would then need a different pattern to compensate, and that compensation is the very reasoning the test should check. A second parameterised suite just for regions would repeat the settings and all four expectations, so I prefer one more field in Case.

The field goes last in Case and defaults to std::nullopt. The existing rows are aggregate initialisers that stop at Sparse, so they keep compiling and still mean the whole image. In the test body the same c.Region goes to the reference and to settings.Region. Passing it to only one of them would make the two sides count different pixels, and the region rows would fail even with correct code.

Take the raw RGGB row of 33x27 pixels with the region at column 3, row 2, sized 16x12. The present reference can only count all 891 pixels of such an image. With the new loops it counts x from 3 to 18 and y from 2 to 13, which is 192 pixels. The first of them, (3, 2), is at an odd column and an even row, so it is green. Code that restarted the pattern at the region would count it as red, and the Histo comparison would fail.

The other rows each have a purpose. One raw region starts on an odd row only, and another starts on an odd column and an odd row in a three-channel bitmap. One 8-bit region ends exactly at the bottom right corner, since 12 + 19 is 31 and 9 + 8 is 17. A grey region covers its whole image, and a one-pixel region sits in the last column and row. The two large regions hold 1071000 and 1998999 pixels. Both are above the 840700 pixels of the 1201x700 image that the rows already treat as large enough for threads, so the division among workers should be exercised too.

The refusal needs a separate test, because the reference has no notion of an error. On a 4x3 bitmap I try a region that ends one column too far right, one that ends one row too low and one that starts at column -1, and I expect ErrorNumber::InvalidArgument for each. ADD_FAILURE fits better than FAIL here, since the loop should go on to the remaining regions when one of them is accepted. I leave out an empty region, because the documented wording speaks only of lying inside the image.

The same test ends with a region that touches the right and bottom edges without crossing them: column 2, row 1, sized 2x2. With every sample set to 7, red level 7 must hold 4. This pins the other side of the limit, so a check that is too strict by one fails as clearly as one that is too lax. No production code has to change for any of this, as the tests only hold it to behaviour it already documents.

@@ -44,9 +44,11 @@
 // half never touches the bitmap. It works out scale and bins itself instead of calling
 // LevelScaleOf or LogBinOfLevel, so an error in those cannot cancel out in the comparison.
 // BayerChannel is shared with the tested code, which is why its site table has a test of its own.
+// With a region set, only the pixels inside it are counted; without one, those of the whole
+// image.
 Reference ReferenceAnalysis(const imaging::DecodedImage& bitmap, std::int16_t bitDepth, bool raw,
                             std::int16_t pattern, std::int32_t black, std::int32_t burnt,
-                            float gamma) {
+                            float gamma, const std::optional<ImageRegion>& region) {
     Reference r;
     for (auto& t : r.Histo) {
         t.assign(65536, 0);
@@ -68,8 +70,11 @@
         // The checked at() throws for a level past 65535 instead of writing outside the table.
         ++r.Histo[ChannelIndex(ch)].at(static_cast<std::size_t>(v));
     };
-    for (std::int32_t x = 0; x < bitmap.Width; ++x) {
-        for (std::int32_t y = 0; y < bitmap.Height; ++y) {
+    // x and y stay coordinates of the full image, so a raw pixel keeps its Bayer site wherever the
+    // region starts.
+    const ImageRegion area = region.value_or(ImageRegion{0, 0, bitmap.Width, bitmap.Height});
+    for (std::int32_t x = area.X; x < area.X + area.Width; ++x) {
+        for (std::int32_t y = area.Y; y < area.Y + area.Height; ++y) {
             imaging::PixelColor c;
             imaging::ColorAt(bitmap, x, y, c);
             if (raw) {
@@ -242,6 +247,8 @@
     std::int32_t Black, Burnt;
     float Gamma;
     bool Sparse;
+    // The part of the image that is counted. Rows that leave it out count the whole image.
+    std::optional<ImageRegion> Region = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -260,7 +267,7 @@
         RandomBitmap(c.Width, c.Height, c.Channels, c.Bits,
                      static_cast<std::uint32_t>(c.Width * 7919 + c.Height), c.Sparse);
     const Reference expected =
-        ReferenceAnalysis(bitmap, c.Bits, c.Raw, c.Pattern, c.Black, c.Burnt, c.Gamma);
+        ReferenceAnalysis(bitmap, c.Bits, c.Raw, c.Pattern, c.Black, c.Burnt, c.Gamma, c.Region);
     // The reference is computed once; the tables must match it exactly however the work is
     // divided.
     for (unsigned workers : {1u, 3u, 8u}) {
@@ -271,6 +278,7 @@
         settings.LevelScale = static_cast<std::int16_t>(1 << (16 - c.Bits));
         settings.Raw = c.Raw;
         settings.BayerPattern = static_cast<Bayer>(c.Pattern);
+        settings.Region = c.Region;
         settings.Workers = workers;
         const auto tables = internal::BuildTables(bitmap, settings, c.Black, c.Burnt, c.Gamma);
         EXPECT_EQ(tables.Histo, expected.Histo);
@@ -302,8 +310,49 @@
                       // Large enough to be split among threads.
                       Case{"Rgb16Threads", 1201, 700, 3, 16, false, 1, 0, 65535, 2.2F, false},
                       Case{"Rgb8Threads", 1501, 777, 3, 8, false, 1, 10, 65280, 1.2F, true},
-                      Case{"Raw16Threads", 2003, 1001, 1, 16, true, 2, 0, 65535, 2.2F, false}),
+                      Case{"Raw16Threads", 2003, 1001, 1, 16, true, 2, 0, 65535, 2.2F, false},
+                      // Regions. The raw ones start on an odd column, an odd row or both, where a
+                      // pattern restarted at the region would swap channels. The last two are
+                      // large enough to be split among threads.
+                      Case{"Rgb16Region", 37, 29, 3, 16, false, 1, 0, 65535, 2.2F, false,
+                           ImageRegion{5, 4, 20, 11}},
+                      Case{"Rgb8RegionToCorner", 31, 17, 3, 8, false, 1, 512, 65024, 1.8F, true,
+                           ImageRegion{12, 9, 19, 8}},
+                      Case{"Grey16RegionWhole", 41, 13, 1, 16, false, 1, 0, 65535, 1.5F, false,
+                           ImageRegion{0, 0, 41, 13}},
+                      Case{"OnePixelRegion", 6, 5, 3, 16, false, 1, 0, 65535, 1.0F, false,
+                           ImageRegion{5, 4, 1, 1}},
+                      Case{"RawRggb16RegionOddColumn", 33, 27, 1, 16, true, 1, 0, 65535, 2.2F,
+                           false, ImageRegion{3, 2, 16, 12}},
+                      Case{"RawGrbg16RegionOddRow", 32, 19, 1, 16, true, 3, 37, 65400, 1.3F, false,
+                           ImageRegion{2, 5, 9, 7}},
+                      Case{"RawBggr8RgbRegionOddBoth", 17, 15, 3, 8, true, 2, 0, 65280, 1.7F,
+                           false, ImageRegion{7, 3, 5, 9}},
+                      Case{"Rgb8RegionThreads", 1501, 777, 3, 8, false, 1, 10, 65280, 1.2F, false,
+                           ImageRegion{13, 7, 1400, 765}},
+                      Case{"Raw16RegionThreads", 2003, 1001, 1, 16, true, 2, 0, 65535, 2.2F, false,
+                           ImageRegion{1, 1, 2001, 999}}),
     [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.Name); });
+
+TEST(AccumulationTest, RefusesARegionThatLeavesTheImage) {
+    const auto bitmap = MakeBitmap(4, 3, 1, 16, std::vector<std::uint16_t>(12, 7));
+    internal::AccumulationSettings settings;
+    // One column too far right, one row too far down, and one column before the first.
+    for (const ImageRegion& region :
+         {ImageRegion{2, 0, 3, 3}, ImageRegion{0, 2, 4, 2}, ImageRegion{-1, 0, 2, 3}}) {
+        SCOPED_TRACE(RegionDescription(region, 4, 3));
+        settings.Region = region;
+        try {
+            internal::AccumulateLevels(bitmap, settings);
+            ADD_FAILURE() << "no error";
+        } catch (const LevranoError& e) {
+            EXPECT_EQ(e.Number(), ErrorNumber::InvalidArgument);
+        }
+    }
+    // Touching the right and bottom edges is still inside.
+    settings.Region = ImageRegion{2, 1, 2, 2};
+    EXPECT_EQ(internal::AccumulateLevels(bitmap, settings)[0][7], 4);
+}
 
 TEST(AccumulationTest, RefusesAComponentAboveTheDepth) {
     // A 12-bit image whose stored value 4096 would land on level 65536.
